For a response with a noise floor, the decay curve stops where the decay meets the floor, but the noise recorded before that point is still integrated as if it were reverberation. The lower part of the curve is therefore lifted, and decay times read from it come out too long. We want the floor's energy kept out of the curve and out of the line fitted to the decay, so that late levels and cut time follow the decay itself. The curve must still never rise. A response that simply ends while still decaying should give the same curve as today.

The integral in `decayCurve` runs backwards from the cut, starting from `after`, the energy the fitted decay would still have had. Each step adds `energy[i]` as recorded. In a response with a floor, that value is decay plus noise. At the cut the two are equal by construction, so the recorded energy there is about twice what the decay contributes. The tail beyond the cut is handled, but the noise in front of the cut is not.

A worked case shows the size of the error. Take a decay of 60 dB per second at 1000 samples per second, starting at energy 1 per sample, with a constant floor of 1e-4. The decay meets the floor near 0.67 s. At 0.5 s the decay has fallen 30 dB and has about 0.0724 of energy left, while the floor adds roughly 167 samples of 1e-4, or 0.0167. The present curve therefore reads about 0.9 dB too high there. Where the decay has fallen 35 dB, near 0.583 s, the error is about 1.35 dB, and that is the lower end of the range that `t30` uses. The line through that range comes out too flat and the time too long.

The fit has a smaller form of the same problem. It takes blocks down to 10 dB above the floor, and the comment says the noise does not yet lift them. A block measured at ten times the floor holds nine parts decay and one part noise, so it sits about 0.46 dB above the decay. This flattens the line a little, which moves the cut later and also affects `after`. Once the floor is known, it makes sense to take it out of these points as well.

The obvious approach is to subtract the floor from every sample before summing. I don't want that, because the energy of single noise samples scatters widely around its mean, and many of them would turn negative. The curve would then rise in places, which a backward integral of energy must not do, and anything that searches the curve for a level could be confused by it. Clamping each sample at zero avoids the rise but keeps the positive excursions, so much of the noise would remain.

Instead I work per envelope block. Each block's samples are scaled by `1.0 - floor / mean`, or by zero when the block mean does not exceed the floor. The block's sum then loses exactly the floor's share whenever the mean is above it, every sample stays non-negative, and the curve cannot rise. In the example, the block around 0.5 s has a mean near 1.1e-3 and is scaled by about 0.91, which leaves the 1e-3 that belongs to the decay. The curve at that point then reads close to -30 dB.

The more delicate case is a response that has no floor but ends early. The floor is the mean of the trailing blocks, and the header sets that share at a tenth, so a clean decay that is cut off also produces a positive value there. That value is the decay's own energy, and removing it would bend a curve that is correct today. The two cases can be told apart by where the line meets the measured level. If the trailing blocks are still falling along the line, their mean is reached inside those blocks. If they hold a real floor, the line normally reaches it earlier.

For example, the same decay at 1000 samples per second, ending after 1 s without noise, has 100 blocks, and the last ten cover samples 900 to 999. Their mean is about -56.7 dB, which the line reaches near sample 944. That lies inside the tail, so `findCut` returns the cut and line it returns now, with a floor of 0.0. With that floor, every block that has energy gets a factor of exactly 1, and an all-zero block stays zero, so the curve is the same as before.

When the floor is real, I fit a second time over the same range of blocks with the floor subtracted, and compute the crossing from that line. Blocks after the peak in that range exceed ten times the floor, so the subtraction leaves them well above zero. Should the second line still fail to fall, the first line and its cut are kept. When `findCut` finds no floor at all, `decayCurve` passes 0.0 and integrates as it does today.

The block length is now needed both in `findCut` and when the floor is removed, so it gets one small helper to keep the two from drifting apart. `Cut` carries the floor alongside the line. The public declarations stay as they are, and `floorDb` keeps its value, since it is set before the fit. The report calls `decayCurve` for its bands, so bands with an audible floor will show lower late levels, and probably shorter times and a slightly earlier cut.

Tests should pin down three things. A synthetic decay with a constant floor should give late levels and a `t30` close to the true decay, and a version with random noise should also give a curve that never rises. A clean decay that ends early should keep its present curve and cut. Random noise in narrow low bands will still leave a small upward bias, because blocks below the floor are set to zero while those above it keep their excess, so tolerances there should allow for that.

@@ -34,6 +34,12 @@
     return line;
 }
 
+// Samples per block of the envelope.
+size_t blockSamples(double sampleRate)
+{
+    return std::max<size_t>(1, static_cast<size_t>(envelopeSeconds * sampleRate));
+}
+
 // Mean energy per block of the envelope.
 std::vector<double> envelope(const std::vector<double>& energy, size_t blockSize)
 {
@@ -47,17 +53,32 @@
     return blocks;
 }
 
+// The energy before `end` without the noise floor (energy per sample). Each block is scaled to
+// the part of its mean above the floor, so no sample turns negative and the curve never rises.
+std::vector<double> withoutFloor(const std::vector<double>& energy, size_t end, size_t blockSize,
+                                 double floor)
+{
+    std::vector<double> result(energy.begin(), energy.begin() + end);
+    const std::vector<double> blocks = envelope(result, blockSize);
+    for (size_t i = 0; i < result.size(); ++i) {
+        const double mean = blocks[i / blockSize];
+        result[i] *= mean > floor ? 1.0 - floor / mean : 0.0;
+    }
+    return result;
+}
+
 // Where the decay meets the floor, in samples, and the fitted decay (dB per sample, energy
 // per sample) that the floor interrupts; unset when there is no floor worth handling.
 struct Cut {
     size_t at;
-    Line decay;  // level in dB of the energy per sample against the sample index
+    Line decay;    // level in dB of the energy per sample against the sample index
+    double floor;  // noise energy per sample before the cut; 0 when the tail still decays
 };
 
 std::optional<Cut> findCut(const std::vector<double>& energy, double sampleRate,
                            std::optional<double>& floorDb)
 {
-    const size_t blockSize = std::max<size_t>(1, static_cast<size_t>(envelopeSeconds * sampleRate));
+    const size_t blockSize = blockSamples(sampleRate);
     const std::vector<double> blocks = envelope(energy, blockSize);
     if (blocks.size() < 4) return std::nullopt;
     const size_t peak = std::max_element(blocks.begin(), blocks.end()) - blocks.begin();
@@ -69,18 +90,31 @@
     if (floor <= 0.0 || toDb(floor / blocks[peak]) < floorIgnoredDb) return std::nullopt;
     floorDb = toDb(floor / blocks[peak]);
 
-    // The decay from the peak down to 10 dB above the floor, where the noise does not yet
-    // lift it.
+    // The decay from the peak down to 10 dB above the floor, where the noise lifts it by less
+    // than 0.5 dB; `noise` is taken off each block first.
     size_t last = peak + 1;
     while (last < blocks.size() && blocks[last] > floor * 10.0) ++last;
-    const std::optional<Line> fit = fitLine(peak, last, [&](size_t i) {
-        const double centre = (static_cast<double>(i) + 0.5) * blockSize;
-        return std::pair<double, double>{centre, blocks[i] > 0.0 ? toDb(blocks[i]) : -400.0};
-    });
+    const auto fitDecay = [&](double noise) {
+        return fitLine(peak, last, [&](size_t i) {
+            const double centre = (static_cast<double>(i) + 0.5) * blockSize;
+            const double decaying = blocks[i] - noise;
+            return std::pair<double, double>{centre, decaying > 0.0 ? toDb(decaying) : -400.0};
+        });
+    };
+    const auto meetsFloor = [&](const Line& line) {
+        const double meets = (toDb(floor) - line.offset) / line.slope;
+        return static_cast<size_t>(std::clamp(meets, 1.0, double(energy.size())));
+    };
+    const std::optional<Line> fit = fitDecay(0.0);
     if (!fit || fit->slope >= 0.0) return std::nullopt;
-    const double meets = (toDb(floor) - fit->offset) / fit->slope;
-    const size_t at = static_cast<size_t>(std::clamp(meets, 1.0, double(energy.size())));
-    return Cut{at, *fit};
+    const size_t at = meetsFloor(*fit);
+    // Met only inside the tail the floor was measured on: the response ends while it still
+    // decays, and what was measured is the decay's own energy, not noise.
+    if (at >= (blocks.size() - tail) * blockSize) return Cut{at, *fit, 0.0};
+
+    const std::optional<Line> clean = fitDecay(floor);
+    if (!clean || clean->slope >= 0.0) return Cut{at, *fit, floor};
+    return Cut{meetsFloor(*clean), *clean, floor};
 }
 
 }  // namespace
@@ -100,10 +134,12 @@
         const double atCut = std::pow(10.0, (cut->decay.offset + cut->decay.slope * end) / 10.0);
         after = atCut * perSample / (1.0 - perSample);
     }
+    const std::vector<double> decaying =
+        withoutFloor(energy, end, blockSamples(sampleRate), cut ? cut->floor : 0.0);
     std::vector<double> remaining(end);
     double sum = after;
     for (size_t i = end; i-- > 0;) {
-        sum += energy[i];
+        sum += decaying[i];
         remaining[i] = sum;
     }
     curve.levelDb.resize(end);
